The dodge roll tests in PlayerMovementTest.cpp each spell out their input script as raw JSON. The walk-then-roll sequence is written three times and the lone press of Space twice, and the frame of the key press has to agree by hand with the number of frames run before measuring. Please have each of these sequences described in one place, so that a change of timing or key cannot leave the tests out of step. Every roll script should also release Space one frame after pressing it, which three tests omit today. Test names, checks and tolerances must stay as they are.

The roll tests all drive the player through JSON passed to `Script`, and each test writes that JSON by hand. `RollLengthAndDistanceScaleWithDeflection`, `HalfDeflectionRollsHalfAsFar` and `PauseFreezesARunningRoll` all describe the same sequence: the stick is out to the right at frame 0, released at frame 1, and Space goes down some frames later. `RollWithoutWalkingStaysButIsInvulnerable` and `DodgeProtectsForTwoTenthsOfASecond` hold two identical copies of a shorter script that only presses Space at frame 0.

The repetition is awkward because the reason for the sequence is explained only once. The comment saying that frame 1 still walks on the reading of frame 0, and that this sets the last direction, stands in the parametrised test. The other two walking tests depend on the same fact without saying so. Someone who adjusts one script has to find the other two and work out whether they need the same adjustment.

There is also a coupling between the script and the code below it. In both distance tests Space goes down at frame 6, and `Run(6)` executes frames 0 to 5, so that `x0` is taken just before the roll begins. If somebody moves the press to frame 8 and forgets the call, `x0` is still read after six frames and the next frame does not start a roll. The parametrised test would fail at its `Rolling` assertion. The ratio test has no such assertion, so its measurement would simply cover a different window.

I therefore want small functions that return the script text. `RollKeyTap` gives the two Space events for a given frame, `RollAtOnceScript` wraps a tap at frame 0, and `WalkThenRollScript` puts the stick events in front of a tap at a chosen frame. The explanation of the one-frame walk moves to `WalkThenRollScript`, where it applies to all three users. A constant, `ROLL_FRAME`, supplies both the press frame and the argument of `Run` in the two distance tests.

The obvious alternative is a fixture derived from `PlayerRoom` with these helpers as members. The suite name would then change for every test moved to it, and a filter that selects tests by name would miss them. `Script` and `Run` are protected members of the fixture base, so a free function cannot call them, but it can return a string that the test body passes to `Script`. That keeps the names unchanged and needs nothing from the fixture header.

I also consider one function with an optional deflection that covers the case without a walk. A deflection of 0 is not quite the same script as no joystick event at all, because a scripted joystick value takes precedence over the other sources. Two functions keep the case without a walk free of stick events, which is exactly what `RollWithoutWalkingStaysButIsInvulnerable` is about.

For a deflection of 0.5 the parametrised test already builds its number with `std::to_string`, which gives 0.500000, followed by a press at frame 6 and a release at frame 7. `WalkThenRollScript(0.5f, ROLL_FRAME)` yields the same events with the same values, and only the whitespace between them differs. The ratio test today inserts the literal text 0.5 or 1.0 instead. It now gets 0.500000 or 1.000000, which are the same numbers once the JSON is parsed.

The scripts that press Space at frame 0 do change slightly. Today they contain one event, and Space stays down until the test ends. `RollAtOnceScript()` gives a press at frame 0 and a release at frame 1. In the pause test, `WalkThenRollScript(1.0f, 4)` presses at frame 4 as before and adds a release at frame 5. That release falls within the six frames run before the time scale is set to 0.

I am comfortable with the extra release because the parametrised test already depends on it being harmless. It lets go of Space at frame 7, one frame after the press, and still expects the roll to last 19 further frames. The roll starts on the action and ends when its speed has decayed, not when the key comes up. A tap is also the safer default, since a second roll in the same scene, as in the ratio test, needs the key to be up before it is pressed again.

The ratio test has a second piece of awkwardness. It loops over an index, picks the deflection from the index with a conditional expression, and stores the results in `distances`, so the final check has to be read as index 1 over index 0. A local lambda `rollDistance` that takes the deflection and returns the distance says the same thing directly. I call it in two separate statements, full deflection first, because each call moves the player and runs frames. Inside one expression the order of the two calls would not be guaranteed.

The pause test keeps its own press frame of 4 and its `Run(6)`. There the roll has to be under way already when the speed is read, so the two numbers are meant to differ, and using `ROLL_FRAME` for them would be wrong. I pass 4 explicitly for that reason. The comment above the parametrised test also says that it returns a pair of values, although a test body returns nothing, so I reword it to say what is checked.

No new case is needed, because the existing checks already pin the behaviour down. The frame count of 19, the distance of about 40 units times the deflection, the ratio of 0.5 within 0.01 and the frozen speed during the pause would all notice a script that is put together wrongly. The one thing to check by eye is the JSON punctuation where the string pieces meet, since a missing comma or bracket would break every roll test together. The new functions return `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Walking and the dodge roll in the test room.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "tests/scene/player/PlayerRoomFixture.h"
@@ -31,6 +32,30 @@
     EXPECT_FLOAT_EQ(Movement().GetLastMoveDir().y, -0.5f);
 }
 
+// The script frame at which the roll key goes down in the tests that measure a roll's distance; they
+// run this many frames first, so that the next one starts the roll.
+constexpr int ROLL_FRAME = 6;
+
+// The script events of a tap on the roll key: down at `frame`, up one frame later.
+std::string RollKeyTap(int frame) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "key": "Space", "down": true}, {"frame": )" +
+           std::to_string(frame + 1) + R"(, "key": "Space", "down": false})";
+}
+
+// A roll at frame 0 with no walk before it.
+std::string RollAtOnceScript() {
+    return R"({"events": [)" + RollKeyTap(0) + "]}";
+}
+
+// A short walk to the right at `deflection`, then a roll at `rollFrame`. The stick is out for frame 0
+// alone, yet frame 1 still walks on that reading, which is enough to set the last direction. By
+// `rollFrame`, a few frames later, the stick has long been released, so the roll takes its direction
+// from there.
+std::string WalkThenRollScript(float deflection, int rollFrame) {
+    return R"({"events": [{"frame": 0, "joystick": [)" + std::to_string(deflection) +
+           R"(, 0.0]}, {"frame": 1, "joystick": null}, )" + RollKeyTap(rollFrame) + "]}";
+}
+
 // One joystick strength to roll with; `name` becomes the test's suffix, so it must be unique and
 // made of letters, digits or underscores.
 struct RollCase {
@@ -40,16 +65,11 @@
 
 class PlayerRollDeflection : public PlayerRoom, public ::testing::WithParamInterface<RollCase> {};
 
-// Walks one frame at the deflection, lets go, rolls: returns {frames rolled, distance}.
+// Walks one frame at the deflection, lets go, rolls; checks the frames rolled and the distance.
 TEST_P(PlayerRollDeflection, RollLengthAndDistanceScaleWithDeflection) {
     float k = GetParam().deflection;
-    // The stick is out for frame 0 alone, yet frame 1 still walks on that reading, which is enough
-    // to set the last direction. By frame 6 the stick has long been released, so the roll takes
-    // its direction from there.
-    Script(R"({"events": [{"frame": 0, "joystick": [)" + std::to_string(k) +
-           R"(, 0.0]}, {"frame": 1, "joystick": null}, {"frame": 6, "key": "Space", "down": true},
-                         {"frame": 7, "key": "Space", "down": false}]})");
-    Run(6);
+    Script(WalkThenRollScript(k, ROLL_FRAME));
+    Run(ROLL_FRAME);
     ASSERT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Normal);
     float x0 = X();
     Run(1);
@@ -76,27 +96,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRoom, HalfDeflectionRollsHalfAsFar) {
-    float distances[2];
-    for (int i = 0; i < 2; ++i) {
-        // Both rolls start at the same point in the same scene, so the ratio can be held to
-        // 0.49…0.51, tighter than the 10 % allowed for a single distance.
+    // Both rolls start at the same point in the same scene, so the ratio can be held to
+    // 0.49…0.51, tighter than the 10 % allowed for a single distance.
+    auto rollDistance = [&](float deflection) {
         Teleport(-60, 0);
-        Script(std::string(R"({"events": [{"frame": 0, "joystick": [)") + (i == 0 ? "1.0" : "0.5") +
-               R"(, 0.0]}, {"frame": 1, "joystick": null}, {"frame": 6, "key": "Space", "down": true},
-                                 {"frame": 7, "key": "Space", "down": false}]})");
-        Run(6);
+        Script(WalkThenRollScript(deflection, ROLL_FRAME));
+        Run(ROLL_FRAME);
         float x0 = X();
         Run(40);
-        distances[i] = X() - x0;
-    }
-    EXPECT_NEAR(distances[1] / distances[0], 0.5f, 0.01f);
+        return X() - x0;
+    };
+    float full = rollDistance(1.0f);
+    float half = rollDistance(0.5f);
+    EXPECT_NEAR(half / full, 0.5f, 0.01f);
 }
 
 // With no walk before it the last direction is zero, so the roll runs its course without moving
 // the body.
 TEST_F(PlayerRoom, RollWithoutWalkingStaysButIsInvulnerable) {
     float x0 = X();
-    Script(R"({"events": [{"frame": 0, "key": "Space", "down": true}]})");
+    Script(RollAtOnceScript());
     Run(1);
     EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Rolling);
     EXPECT_FLOAT_EQ(P().GetInvulnerableTime(), Engine::Time::GameTime() + Player::DODGE_INVULNERABLE_SECONDS);
@@ -107,7 +126,7 @@
 TEST_F(PlayerRoom, DodgeProtectsForTwoTenthsOfASecond) {
     int dodged = 0;
     P().OnDodged.Subscribe([&](const void*, const Engine::EventArgs&) { ++dodged; });
-    Script(R"({"events": [{"frame": 0, "key": "Space", "down": true}]})");
+    Script(RollAtOnceScript());
     Run(1);
     EXPECT_EQ(dodged, 1);
     float start = P().GetInvulnerableTime() - Player::DODGE_INVULNERABLE_SECONDS;
@@ -122,8 +141,7 @@
 }
 
 TEST_F(PlayerRoom, PauseFreezesARunningRoll) {
-    Script(R"({"events": [{"frame": 0, "joystick": [1.0, 0.0]}, {"frame": 1, "joystick": null},
-                          {"frame": 4, "key": "Space", "down": true}]})");
+    Script(WalkThenRollScript(1.0f, 4));
     Run(6);
     ASSERT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Rolling);
     float speed = Roll().GetRollSpeed();
